Several tests of `vesk run` check one side of a rule and leave the other side open. Failed runs are not checked against output that earlier runs left behind. Refused command lines are judged by exit status alone. `--lists` is tried with a folder that lacks the list, but not with one that holds it. The stray-byte warning has no clean corpus to compare with, and `--max-sentence` is not tried at the exact length of a sentence. Please cover these missing sides, so that a regression there fails a test. The program stays as it is, and no present check is lost.

The tests concerned all have the same weakness: each shows that something happens, but not that it stays away, or stays correct, in the neighbouring situation. A check of that kind still passes when the program does the thing too often, or does it for the wrong reason. I want to add the missing counterpart to five rules and leave the program alone.

The first rule is about failed runs. The loop over failing scripts ends by checking that `out/print.txt` does not exist. That is right for an `out` folder without a print file, but it says nothing about a folder in which a normal run has already left one. A program that deleted or emptied `print.txt` on failure would probably satisfy the present check, and it would destroy the user's earlier results.

I therefore want a test that begins with a normal run of `print('b')`, which leaves `b\r\n` in `print.txt`, and then runs failing scripts into the same folder. One of them is `main()`, `print('a')`, `endwhile()`, which prints before it fails. After it the file must still hold exactly `b\r\n`: the `a` must not appear and the `b` must not vanish. A final normal run that prints `c` must give `b\r\nc\r\n`, which shows that appending still works after the failures.

`log.txt` needs a finer rule than `print.txt`. The present loop already distinguishes failures that write a listing from failures that do not, through `c.listing`. With earlier content in place, a script that fails with status 1 must leave the log byte for byte the same. A script that fails with status 2 must make it longer while keeping the old bytes at the front. I compare only the old prefix and the size, because the exact listing of a half-processed script is not what this test is about, and writing it out would tie the test to details that nobody asked it to protect.

The second rule is about refused command lines. The present loop compares only `Run(c.args).status` with the expected status, and the script is a bare `main()`, which prints nothing. If `vesk` ran the script and only afterwards complained about `--bogus`, the status would still be 64 and the test would pass. The user would then have new lines in the output files from a command that was supposedly rejected.

To make that visible, the script has to print something, so it becomes `main()` followed by `print(1)`. After each case I look for both `print.txt` and `log.txt`. They must be absent for statuses 64 and 66, and present for the one accepted case, which passes a single `--progress`. Both files are removed before each case, so the result does not depend on the order of the table. The accepted case matters here, because it proves that the script does write both files when it is allowed to run.

That existence question is worth a small helper in the fixture, since the refused-command test asks it for two files and the failed-run test asks it as well. I prefer a yes-or-no helper to one that returns the file's text, because `dir_.Read` already does the reading, and a second reader would only blur which of the two a test should use.

The third rule is about `--lists`. The present test passes an empty folder and expects status 2 with the report for line 1, pass 2. That proves that the option turns the search away from `lists/` beside the script, but it does not prove that the named folder is searched at all. A program that accepted `--lists` and then looked nowhere would pass.

The direct remedy is to move the list file into the named folder and run the same script again. The earlier run beside the script prints `3\n`, and the same file must give `3\n` from its new place. I move the file instead of copying it, because then only the named folder can supply it. With a copy, a fallback to `lists/` could produce the right number by accident.

The fourth rule is the stray-byte warning. The present test feeds a corpus with `\xFF` between two words and expects the sentence `Мама мыла раму. `, because the byte reads as a space. It then looks for the warning, but a program that gave such a warning for every UTF-8 corpus would go unnoticed. The same text with a real blank in place of the byte is the natural control: it must print the same sentence, and its commentary must not contain the phrase `is read as UTF-8, but`. I search for that phrase only, since other commentary about the empty data folder may well be there.

The fifth rule is the sentence limit. The test uses a limit of 4, which is far below the 12 tokens of sentence 2, and the default, which is far above. Neither is near the boundary. If the comparison in the program were "at least" instead of "longer than", both runs would come out just as they do now. With a limit of 12 the difference shows: the sentence must come out whole as ` Мама мыла раму папа спит. |`, and the commentary must not mention `--max-sentence`.

I also want a limit of 6. With 4, the sentence comes out as three parts, ` Мама мыла`, ` раму папа` and ` спит. `, and the warning says 3 parts of at most 4. Since the blanks and the full stop count as tokens, a limit of 6 must give ` Мама мыла раму` and ` папа спит. `, and the warning must say 2 parts of at most 6. Together the two limits show that the cut and the numbers in the message follow the option. A limit of 11 would leave a last part made of a single blank, and nothing in the present checks settles how that is printed, so I stay away from it.

Four runs of one script that differ only in limit, output and warning are best written as a table, in the `struct Case` form that the neighbouring tests use. The run with the default limit gains something from this as well: today only its output is compared, and in the table it also has its status checked and is required to give no warning about the limit. The refusal of a limit of 0 with status 64 stays as it is after the loop.

In the loops, I put the case into `SCOPED_TRACE`, because several checks now belong to one case and repeating the message on each of them would be noise. The new expectations follow from outputs and rules that the tests already state. They need nothing beyond the temporary folder, the process helper and the standard filesystem calls, and the present checks all remain.

@@ -33,6 +33,9 @@
     return args;
   }
   ProcessResult Run(const std::vector<std::string>& args) { return RunVesk(RunArgs(args)); }
+
+  // Whether the file NAME stands in out/.
+  bool Wrote(const std::string& name) const { return fs::exists(dir_.path() / "out" / name); }
 
   // Warnings about the test's empty data folder are commentary; the tests
   // below look at the report lines unless they say otherwise.
@@ -83,6 +86,42 @@
     EXPECT_EQ(fs::exists(dir_.path() / "out/log.txt"), c.listing) << c.script;
     EXPECT_FALSE(fs::exists(dir_.path() / "out/print.txt")) << c.script;
   }
+}
+
+// What earlier runs left in out/ outlives a failed run: print.txt stays as it
+// was, even when the script printed before it failed, and log.txt grows only
+// when the script reached pass 2.
+TEST_F(RunCommand, FailedRunsKeepEarlierOutput) {
+  ASSERT_EQ(Run({Script("main()\nprint('b')\n")}).status, 0);
+  const std::string printed = dir_.Read("out/print.txt");
+  ASSERT_EQ(printed, "b\r\n");
+  ASSERT_TRUE(Wrote("log.txt"));
+  struct Case {
+    const char* script;
+    int status;  // 1: failed in pass 1, 2: failed in pass 2
+  };
+  const Case cases[] = {
+      {"main()\nint x\nx = 5\n", 1},
+      {"main()\nprint (1)\n", 1},
+      {"main()\nprint('a')\nendwhile()\n", 2},
+      {"main()\nint x\nx=print(1)\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::string before = dir_.Read("out/log.txt");
+    EXPECT_EQ(Run({Script(c.script)}).status, c.status);
+    EXPECT_EQ(dir_.Read("out/print.txt"), printed);
+    const std::string after = dir_.Read("out/log.txt");
+    if (c.status == 1) {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_GT(after.size(), before.size());
+      EXPECT_EQ(after.substr(0, before.size()), before);
+    }
+  }
+  // The next normal run appends to what was there before the failures.
+  EXPECT_EQ(Run({Script("main()\nprint('c')\n")}).status, 0);
+  EXPECT_EQ(dir_.Read("out/print.txt"), "b\r\nc\r\n");
 }
 
 // The test's empty data folder adds warnings before the report; the cause
@@ -132,8 +171,10 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "out/log.txt"));
 }
 
+// A refused command line or script file runs nothing, so neither output file
+// appears; the accepted command line at the end writes both.
 TEST_F(RunCommand, WrongCommandLinesAndUnreadableScripts) {
-  const std::string script = Script("main()\n");
+  const std::string script = Script("main()\nprint(1)\n");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -149,7 +190,15 @@
       {{dir_.path().string()}, 66},
       {{script, "--progress"}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.args).status, c.status) << ::testing::PrintToString(c.args);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    fs::remove(dir_.path() / "out/print.txt");
+    fs::remove(dir_.path() / "out/log.txt");
+    EXPECT_EQ(Run(c.args).status, c.status);
+    const bool accepted = c.status == 0;
+    EXPECT_EQ(Wrote("print.txt"), accepted);
+    EXPECT_EQ(Wrote("log.txt"), accepted);
+  }
 }
 
 TEST_F(RunCommand, MissingCorpusWarnsAndRunsOnAnEmptyCorpus) {
@@ -190,13 +239,26 @@
   const ProcessResult named = Run({script, "--lists", dir_ / "other"});
   EXPECT_EQ(named.status, 2);
   EXPECT_EQ(named.report, "ошибка в строке 1\nпроход №2\n");
+  // The list moves to the named folder, so only that folder can supply it.
+  fs::rename(dir_.path() / "lists/mine.ves", dir_.path() / "other/mine.ves");
+  const ProcessResult moved = Run({script, "--lists", dir_ / "other"});
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(moved.out, "3\n");
 }
 
 // One stray byte in a UTF-8 corpus: the corpus is still UTF-8 (the byte
-// reads as a space) and one warning counts and locates the stray bytes.
+// reads as a space) and one warning counts and locates the stray bytes. With
+// a real space in its place the sentence is the same and the warning is gone.
 TEST_F(RunCommand, StrayByteInAUtf8CorpusIsWarnedAbout) {
+  const std::string script = Script("main()\nloadsent()\nprint(getsent())\n");
+  const std::string clean_corpus = dir_.Write("clean.txt", "Мама мыла раму. Папа спит.\n");
+  const ProcessResult clean = Run({script, "--text", clean_corpus});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(clean.out, "Мама мыла раму. \n");
+  EXPECT_EQ(clean.commentary.find("is read as UTF-8, but"), std::string::npos) << clean.commentary;
+
   const std::string corpus = dir_.Write("stray.txt", "Мама\xFFмыла раму. Папа спит.\n");
-  ProcessResult r = Run({Script("main()\nloadsent()\nprint(getsent())\n"), "--text", corpus});
+  const ProcessResult r = Run({script, "--text", corpus});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Мама мыла раму. \n");
   EXPECT_NE(r.commentary.find("vesk: warning: the corpus '" + corpus +
@@ -205,18 +267,43 @@
 }
 
 // A sentence longer than --max-sentence tokens is read in parts, with a
-// warning naming it; shorter sentences stay as they are.
+// warning naming it; a sentence of exactly that many tokens, or of fewer,
+// stays as it is and is not warned about.
 TEST_F(RunCommand, LongSentenceIsReadInParts) {
   const std::string corpus = dir_.Write("long.txt", "Дом. Мама мыла раму папа спит. Кот.");
   const std::string script = Script("main()\nwhile(loadsent())\nprint(getsent(),'|')\nendwhile()\n");
-  ProcessResult r = Run({script, "--text", corpus, "--max-sentence", "4"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Дом. |\n Мама мыла|\n раму папа|\n спит. |\n Кот.|\n");
-  EXPECT_NE(r.commentary.find("vesk: warning: sentence 2 of the corpus has 12 tokens; it is read as 3 parts of "
-                              "at most 4 (--max-sentence); it begins \" Мама мыла\""),
-            std::string::npos) << r.commentary;
-  r = Run({script, "--text", corpus});  // the default limit is far above
-  EXPECT_EQ(r.out, "Дом. |\n Мама мыла раму папа спит. |\n Кот.|\n");
+  constexpr char kWhole[] = "Дом. |\n Мама мыла раму папа спит. |\n Кот.|\n";
+  struct Case {
+    const char* limit;    // nullptr: no --max-sentence; the default limit is far above
+    const char* out;
+    const char* warning;  // nullptr: no warning about the limit
+  };
+  const Case cases[] = {
+      {"4", "Дом. |\n Мама мыла|\n раму папа|\n спит. |\n Кот.|\n",
+       "vesk: warning: sentence 2 of the corpus has 12 tokens; it is read as 3 parts of "
+       "at most 4 (--max-sentence); it begins \" Мама мыла\""},
+      {"6", "Дом. |\n Мама мыла раму|\n папа спит. |\n Кот.|\n",
+       "vesk: warning: sentence 2 of the corpus has 12 tokens; it is read as 2 parts of "
+       "at most 6 (--max-sentence)"},
+      {"12", kWhole, nullptr},  // as long as the limit, not longer
+      {nullptr, kWhole, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit != nullptr ? c.limit : "the default limit");
+    std::vector<std::string> args = {script, "--text", corpus};
+    if (c.limit != nullptr) {
+      args.push_back("--max-sentence");
+      args.push_back(c.limit);
+    }
+    const ProcessResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    if (c.warning != nullptr) {
+      EXPECT_NE(r.commentary.find(c.warning), std::string::npos) << r.commentary;
+    } else {
+      EXPECT_EQ(r.commentary.find("--max-sentence"), std::string::npos) << r.commentary;
+    }
+  }
   EXPECT_EQ(Run({script, "--max-sentence", "0"}).status, 64);
 }
 
